When a traversal benchmark gets a wrong answer, it only says "not the wires of the device". It gives neither the sums it found nor the ones it expected. The wire count from decoding the binary file into the bare arrays is not checked either, so a bad decoding is walked first and blamed on the walk later, if at all. A failing traversal should report the found and expected numbers. Arrays with the wrong number of wires, or with an instance whose wires reach past the decoded ones, should be rejected with their own message before they are walked.

The check behind the traversal benchmarks is `expect`, which compares the `tree_sums` of a walk with `bench::expected_sums()` and passes one fixed text to `bench::require`. That comparison covers three numbers: the wire count, the sum of x and the sum of y. When it fails, the text does not say which of them is off or by how much. A missing wire, a wrong coordinate and a walk that counted nothing all read the same, although they point to quite different faults.

The second weakness is in `arrays`. It keeps the result of `bench::decode_binary` in `decoded` and only hands it to `benchmark::DoNotOptimize`. The header says that this result is the number of wires, so the one piece of evidence about the decoding is there and nobody looks at it. If the decoder goes wrong, the first sign is probably a failed `expect` after the whole timed walk, with a text that sounds like a traversal bug. A bad range in an instance is worse, because the walk then probably reads entries that were never decoded before any sum is compared.

For `expect` I keep the opening words of the text and append the numbers. Suppose the device has 1000 wires whose nodes add up to (5000, 7000), and a walk finds 999 wires adding up to (4990, 6993). Today the message is "not the wires of the device". With the new lines it is "not the wires of the device: 999 wires instead of 1000, nodes that add up to (4990, 6993) instead of (5000, 7000)". That tells me at once that one wire is missing and that its node is (10, 7), which is enough to search for it.

I format the text with the library's `neoform` rather than building a local `std::string`. `bench::require` takes a `const char*`, and I have not checked whether it copies the text before it leaves the function. A local string would be destroyed on the way out if `require` throws, whereas a `neoform` result stays valid until the eighth further call on the same thread. The sums are `std::int64_t`, so the format uses `PRId64` from `<cinttypes>` instead of guessing between `%ld` and `%lld`. The text is now formatted on success too, but that is one short call per check.

For the arrays I add `expect_decoded`, which first compares the decoded count with `bench::flat_device().wires.size()`, the same size that the tree is made with. It then looks at each instance and requires that `first_wire` plus `wires` does not exceed that count. Both fields are 32 bits wide, so I add them in 64 bits; otherwise a damaged pair could wrap around to a small number and pass. An instance whose wires end exactly at the last decoded one is fine, hence `end <= wires`.

As an example, take 1000 decoded wires and an instance 7 with `first_wire` 996 and `wires` 8. Its range ends at 1004, four entries too far. The present lines return that tree as if nothing were wrong. The new lines stop with "instance 7 has 8 wires from wire 996 on, but only 1000 were decoded". If the decoder reports 998 wires instead, the message is "998 wires decoded instead of the 1000 of the device", and no instance is looked at.

I could have put these checks into the walk itself, but that would add work to the loop being measured and spoil it as a limit. Instead they run in the initializer of the static `decoded`, so a sound tree is checked once however often the benchmark is entered. If `require` throws there, as it probably does, the static stays uninitialized. A later call then decodes and checks again, so it cannot pick up a tree that was already rejected.

The checks cannot catch everything: ranges that lie inside the array but belong to the wrong instance still pass, and the sums remain the final answer for wrong coordinates. A normal run over each device size should still pass every traversal benchmark. To pin down the messages, I would temporarily make a walk skip one wire, change the decoded count and push one instance's range past the end, and look for the three texts above.

@@ -2,14 +2,38 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Walks over every wire of the device, beside one over bare arrays of as many instances and wires.
+#include <cinttypes>
+
 #include "bare_decoding.h"
 #include "bench_device.h"
 #include "registry.h"
 
 namespace {
 
+// The messages come from neoform, so that they outlive the function that fails.
 void expect(const bench::tree_sums& sums) {
-  bench::require(sums == bench::expected_sums(), "not the wires of the device");
+  const bench::tree_sums& expected = bench::expected_sums();
+  bench::require(sums == expected,
+                 neoform("not the wires of the device: %" PRId64 " wires instead of %" PRId64
+                         ", nodes that add up to (%" PRId64 ", %" PRId64 ") instead of (%" PRId64 ", %" PRId64 ")",
+                         sums.wires, expected.wires, sums.x, sums.y, expected.x, expected.y));
+}
+
+// The arrays must hold as many wires as the device, and no instance may have wires behind the last of them: the walk
+// would read those before its sums could tell.
+void expect_decoded(const bench::bare_tree& tree, std::size_t decoded) {
+  const std::size_t wires = bench::flat_device().wires.size();
+  bench::require(decoded == wires, neoform("%zu wires decoded instead of the %zu of the device", decoded, wires));
+
+  const std::size_t instances = bench::flat_device().instances.size();
+  for (std::size_t i = 0; i < instances; ++i) {
+    const bench::bare_instance& inst = tree.instances()[i];
+    const std::uint64_t end = std::uint64_t{inst.first_wire} + inst.wires;  // 32 bits could wrap around
+    if (end <= wires) continue;
+    bench::require(false, neoform("instance %zu has %" PRIu32 " wires from wire %" PRIu32
+                                  " on, but only %zu were decoded",
+                                  i, inst.wires, inst.first_wire, wires));
+  }
 }
 
 void walk(benchmark::State& state) {
@@ -42,7 +66,12 @@
 // Instances with the place and number of their wires, and wires of 24 bytes.
 const bench::bare_tree& arrays() {
   static bench::bare_tree tree(bench::flat_device().instances.size(), bench::flat_device().wires.size());
-  static const std::size_t decoded = bench::decode_binary(bench::binary_file(), tree);
+  // Checked here, once and outside of what is timed.
+  static const std::size_t decoded = [] {
+    const std::size_t wires = bench::decode_binary(bench::binary_file(), tree);
+    expect_decoded(tree, wires);
+    return wires;
+  }();
   benchmark::DoNotOptimize(decoded);
   return tree;
 }
